The calibration dialog asks the player to hold a C and then shows nothing until the measurement succeeds. Someone holding a D, or playing while the microphone is not listening, gets no hint. While calibration waits, the dialog should show the heard note with its frequency and cents, and where that note lies within an octave centred on C, with a C clearly marked as right. It should also look different while the meter is not listening. A meter error should appear in the error colour, not like the instruction. The dialog must not change size as readings come and go.

The calibration dialog has one text for the whole wait. `refreshText` puts either the instruction or the meter's error into `m_text`, and below that label there is just the row with the cancel button. Whatever the microphone picks up, the dialog looks the same until the measurement ends.

That is a poor fit for the request it makes. The instruction asks for a C, and the result depends on several agreeing Cs. A player who holds a D by mistake sees the same sentence as a player who holds a perfect C, and so does a player whose microphone is off. None of them can tell what to change.

The information already exists. `Bendometer` offers `reading()`, a `DetectedPitch` with a frequency and the A4 it was read against, and also `listening()`, and it emits `changed()` on every change. The dialog already redraws its text on that signal, so nothing new is needed from the meter.

The wording is also available. `formatDetail` gives the frequency and cents in the interface language, and `nameWithOctave` combined with `keyNames` gives the note's name. I deliberately build the line from these and add no new sentence, because a new source text needs a translation, and until that existed a Russian user would read English in the middle of a Russian dialog.

A line of text alone would answer which note is heard, but not which way the C lies. I therefore draw a small scale under the line: one octave with C in the middle, captions every three semitones and a marker for the heard pitch. The band of 50 cents on each side of the middle is where a note counts as a C, give or take about a cent, because the nearest note is decided by the arithmetic mean in hertz.

The marker needs the distance to the nearest C, not to the nearest note. I take the nearest note's semitones above C and subtract an octave when there are more than six, so a B is one semitone below the next C and not eleven above the previous one. An F# sits exactly between two Cs and goes to the upper end. If it is a little sharp, its distance exceeds 600 cents, so the value is clamped to the scale.

Take a reading of 521.0 Hz with A4 at 440. Under the present lines the dialog shows the instruction and nothing else. Under the new ones the line names C5 with 521.0 Hz and about -7.5 cents, in green, and on a scale 240 pixels wide the marker stands about 1.5 pixels left of the middle, well within the band that reaches 10 pixels to each side. A reading of 587.33 Hz is a D5, 200 cents above C5. Its line and marker are drawn in the ink colour, and the marker stands 40 pixels right of the middle.

I do not use `pitchAccuracyColor` for the marker. It turns red or blue as soon as a note is more than 5 cents off, but during a calibration a C that is off by 20 cents is exactly what is being measured. Green therefore means that the nearest note is a C, and anything else is ink.

Size needs care, because the dialog is fixed to its layout's size hint. If the line appeared as a label that is hidden without a reading, the window would jump at every pause in the playing. The widget always reserves the height for the line, the scale and the captions. Its width comes from a sample reading of 3800.0 Hz, which gives a three-character name, a four-digit frequency and two-digit cents. The width is capped like the labels' width, and a line that still does not fit is elided.

For that cap I take the width calculation out of `fitToOneLine` and use it in both places. The labels get the same minimum as before: a text of 180 pixels still gets 182, and one of 2000 pixels with a limit of 1856 still gets 1856 and wraps.

The microphone's state is shown through the scale as well. While the meter is not listening, the green band is missing and the track and captions are drawn in the disabled colours. An empty scale in full colour then means that the microphone is on but has found no pitch, which is a different situation for the player.

The error needs its own look for the same reason. Today `m_text` shows an error in the colour of the instruction, while `errorLabel` already paints the A4 editor's message brick red. I move that colouring into a helper that can also undo itself, because the same label goes back to the instruction once the error is gone. Assigning a default `QPalette` does this, since it carries no colours of its own and the inherited ones apply again.

The widget is a local class that subscribes to the meter itself. It keeps a copy of the last reading and never touches the meter while painting, so a repaint after the meter is gone is harmless, and the connection ends with whichever of the two goes first. The constructor reads the meter once, so a dialog opened over a running meter shows the current reading at once. The heard line is also the widget's accessible name, since painted text is otherwise out of reach for a screen reader.

Tests should feed readings to a meter and check the accessible name of the new widget: a C, a D, and an empty name once the reading is gone. The dialog's size should be equal with and without a reading. Another case should set an error and clear it, and compare the label's text colour each time. The existing dialog tests still have to be run, but the instruction and error texts, and the conditions under which the dialog closes, do not change.

@@ -3,12 +3,14 @@
  * for a measurement. The two functions at the end build a dialog and hand it to runModal, which
  * opens it, waits for it to close and returns value(). A dialog sets that value just before
  * accept(), so cancelling leaves it empty. The calibration dialog also cancels the meter's work
- * when it closes or is destroyed.
+ * when it closes or is destroyed, and until then it shows the pitch that the meter hears.
  */
 #include "ui/bendometer/bendometer_dialogs.h"
 
 #include "bendometer/bendometer.h"
+#include "bendometer/pitch_detection.h"
 #include "l10n/app_strings.h"
+#include "music/theory.h"
 #include "presentation/palette.h"
 #include "ui/bendometer/bendometer_format.h"
 #include "ui/bendometer/dialog_end.h"
@@ -17,13 +19,18 @@
 #include "ui/theme/text_scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace reedwise {
 
@@ -47,21 +54,33 @@
     return screen ? std::max(200, screen->availableGeometry().width() - 64) : 600;
 }
 
+// The width that a text takes on one line, up to the widest line.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text, int widest) {
+    // A 180-pixel text gives 182; one of 2000 with a limit of 1856 gives 1856.
+    return std::min(metrics.horizontalAdvance(text) + 2, widest);
+}
+
 // A wrapped label asks for only part of its line; this one asks for all of it up to the
-// widest line, so that a short title or message keeps to one line.
+// widest line, so that a short title or message keeps to one line. A longer one wraps.
 void fitToOneLine(QLabel* label, int widest) {
-    // A 180-pixel text gets a minimum of 182; one of 2000 with a limit of 1856 gets 1856 and
-    // wraps.
-    const int line = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    label->setMinimumWidth(std::min(line, widest));
+    label->setMinimumWidth(oneLineWidth(label->fontMetrics(), label->text(), widest));
+}
+
+// Brick red for an error, else the colours that the label inherits.
+void setErrorColour(QLabel* label, bool error) {
+    // A default palette carries no colours of its own, so the inherited ones apply again.
+    QPalette pal;
+    if (error) {
+        pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(palette::brickRed));
+    }
+    label->setPalette(pal);
 }
 
 QLabel* errorLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(palette::brickRed));
-    label->setPalette(pal);
+    setErrorColour(label, true);
     return label;
 }
 
@@ -82,6 +101,106 @@
     row->setSpacing(8);
     return row;
 }
+
+// The heard note with its octave, frequency and cents, as in "C5 · 521.0 Hz · -7.5 ct".
+QString heardLine(const QLocale& context, const DetectedPitch& heard) {
+    const Pitch nearest = heard.nearest();
+    const QString& name = keyNames()[std::size_t(floorMod(nearest.midi(), 12))];
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(nearest.nameWithOctave(name),
+             formatDetail(context, heard.frequency(), heard.centsFrom(nearest)));
+}
+
+// The distance to the nearest C of any octave: a B is about -100, a D about +200.
+double centsFromC(const DetectedPitch& heard) {
+    const int midi = heard.nearest().midi();
+    const int above = floorMod(midi, 12);
+    const Pitch nearestC(midi - (above > 6 ? above - 12 : above));
+    // A sharp F# lies a little past the half octave and stays at the end of the scale.
+    return std::clamp(heard.centsFrom(nearestC), -600.0, 600.0);
+}
+
+// What the meter hears while a calibration waits for its C: the heard line above one octave of
+// pitch with C in the middle. Without a reading the line and the marker are missing, but their
+// room is kept, so that the dialog does not change its size while somebody plays.
+class HeardPitchScale : public QWidget {
+public:
+    HeardPitchScale(QWidget* parent, const QLocale& context, const Bendometer& meter)
+        : QWidget(parent)
+        , m_locale(context) {
+        setObjectName(QStringLiteral("calibration-heard"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The connection ends with the meter, so the reference is never used after it.
+        connect(&meter, &Bendometer::changed, this, [this, &meter] { follow(meter); });
+        follow(meter);
+    }
+
+    QSize sizeHint() const override {
+        // About as long as a line gets: a flat's name, four digits of hertz, two of cents.
+        const QString longLine = heardLine(m_locale, DetectedPitch(3800.0, 440.0));
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(oneLineWidth(metrics, longLine, widestLine(window())),
+                     2 * metrics.height() + trackHeight + 2 * gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        // The outer captions are centred on the track's ends and need half their width beside it.
+        const qreal inset = metrics.horizontalAdvance(keyNames()[6]) / 2.0 + 1.0;
+        const QRectF track(inset, metrics.height() + gap, width() - 2 * inset, trackHeight);
+        const auto xOf = [&track](double cents) {
+            return track.center().x() + track.width() * cents / 1200.0;
+        };
+
+        // Pale and without the zone of the C while the microphone is not listening.
+        painter.fillRect(
+            track, QColor::fromRgba(m_listening ? palette::hairline : palette::disabledBorder));
+        if (m_listening) {
+            painter.fillRect(QRectF(QPointF(xOf(-50), track.top()), QPointF(xOf(50), track.bottom())),
+                             QColor::fromRgba(palette::accuracyInTuneZone));
+        }
+        painter.setPen(QColor::fromRgba(m_listening ? palette::text : palette::disabledText));
+        for (int step = -6; step <= 6; step += 3) {
+            const QString& caption = keyNames()[std::size_t(floorMod(step, 12))];
+            const qreal left = xOf(step * 100) - metrics.horizontalAdvance(caption) / 2.0;
+            painter.drawText(QPointF(left, track.bottom() + gap + metrics.ascent()), caption);
+        }
+
+        if (!m_heard) {
+            return;
+        }
+        // Green for any C, however far off: its deviation is what the calibration measures.
+        const bool isC = floorMod(m_heard->nearest().midi(), 12) == 0;
+        const QColor colour = QColor::fromRgba(isC ? palette::accuracyGreen : palette::ink);
+        painter.setPen(colour);
+        painter.drawText(
+            QRect(0, 0, width(), metrics.height()), Qt::AlignCenter,
+            metrics.elidedText(heardLine(m_locale, *m_heard), Qt::ElideRight, width()));
+        const qreal x = xOf(centsFromC(*m_heard));
+        painter.fillRect(QRectF(x - 2, track.top() - 3, 4, track.height() + 6), colour);
+    }
+
+private:
+    static constexpr int trackHeight = 8;
+    static constexpr int gap = 6;
+
+    void follow(const Bendometer& meter) {
+        if (m_listening == meter.listening() && m_heard == meter.reading()) {
+            return;
+        }
+        m_listening = meter.listening();
+        m_heard = meter.reading();
+        // Painted text is out of a screen reader's reach, so the line is the name as well.
+        setAccessibleName(m_heard ? heardLine(m_locale, *m_heard) : QString());
+        update();
+    }
+
+    QLocale m_locale;
+    std::optional<DetectedPitch> m_heard;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -190,6 +309,7 @@
     m_text->setObjectName(QStringLiteral("calibration-text"));
     m_text->setWordWrap(true);
     column->addWidget(m_text);
+    column->addWidget(new HeardPitchScale(this, context, meter));
     auto* actions = actionRow();
     actions->addWidget(m_cancel);
     column->addLayout(actions);
@@ -220,6 +340,8 @@
 
 void CalibrationDialog::refreshText() {
     const QString error = m_meter ? m_meter->error() : QString();
+    // The label serves both texts, so the colour has to go back with the instruction.
+    setErrorColour(m_text, !error.isEmpty());
     m_text->setText(error.isEmpty() ? reedwise::uiText(m_locale, instruction)
                                     : reedwise::uiText(m_locale, error));
     fitToOneLine(m_text, widestLine(this));
